The image control cannot be captured through the standard print messages. When a caller sends WM_PRINT for the client area to the control and a bitmap is loaded, nothing is drawn into the caller's device context: the control refuses the background erase and ignores the request for its contents, so whatever the device context held before stays there. The control should draw its image into the given device context, filling the client area with the same pixels as on the screen. Window captures then include the palette shading. On-screen painting and the look before the first load must not change.

The control draws its image in one situation only, which is WM_PAINT. Windows has a second way to ask a window for its contents. WM_PRINT carries a device context and a set of flags, and when PRF_CLIENT is among the flags, the default procedure passes the request on to the window as WM_PRINTCLIENT. The window is then expected to draw its client area into that context. The switch in WindowProc has no case for this message, so it falls to default and ends in DefWindowProcA, which draws nothing for it.

The WM_ERASEBKGND case makes the result worse than a blank box. Once Bitmap() holds an image, the case returns 1 without filling anything, because painting covers every pixel afterwards. That promise holds for WM_PAINT but not for printing. A WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT therefore gets no background and no image, and the caller keeps whatever its bitmap contained before the call.

Take a control of 256 x 64 pixels whose image has the ColorValue 0x000000FF, pure red, at column 0 of row 32. A caller fills a memory bitmap with black and sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Today the erase returns 1, WM_PRINTCLIENT goes to DefWindowProcA, and the pixel at (0, 32) is still black. With the message handled, that pixel comes out red, since the conversion gives 0x00FF0000 in the blue, green, red layout that the bitmap uses.

The drawing itself already exists in Paint, but it is tied to the device context that BeginPaint returns. Calling Paint for a print request would draw to the screen's context, not to the caller's, and it would also validate the control's update region as a side effect. So the drawing has to be separated from the BeginPaint and EndPaint pair. What it needs is small: a device context, the window whose client area it fills, and the image.

I make that a free function, DrawImage, in the unnamed namespace. A private member would work as well, but it would have to be declared in the class, and nothing about this drawing needs access to private state. WindowProc and Paint can both reach the image through Bitmap() and pass it by reference. Paint then shrinks to BeginPaint, one call and EndPaint, while the WM_PRINTCLIENT case makes the same call with the context taken from wParam.

I also considered letting the print request copy from the screen with BitBlt. That would depend on the control being visible and uncovered at that moment, and a capture is most useful exactly when the window may be hidden or behind another one. Working from the ShadingImage avoids this dependency, and using one function for both messages keeps the printed pixels and the painted pixels from drifting apart.

Scaling has to come along unchanged. DrawImage reads the client rectangle and builds the column table with ImagePixelAt, just as Paint does today. In a control of 512 x 128 pixels, the box pixel (1, 65) shows image column 0 and row 32, because each image pixel covers a 2 x 2 square. Today that mapping is computed only for the screen. Printing now goes through the same loop, so a capture at a larger text size shows the same equal squares.

The flags deserve a check. WM_PRINTCLIENT has the PRF_ flags in lParam, and the image is client content, so I draw only when PRF_CLIENT is set. The default procedure sends the message for that flag anyway, but a sender that addresses the control directly may pass other flags. A request without PRF_CLIENT keeps going to DefWindowProcA, as it does now. I do not look at PRF_CHECKVISIBLE, because that flag belongs to WM_PRINT and the default procedure deals with it there.

Before the first load there is no bitmap, and the new case breaks out to DefWindowProcA just as the WM_PAINT case does. The erase case also falls through then, so a print that asks for the background gets the class's brush, which is what the control shows on the screen at that stage. The comment on the erase case speaks of painting alone, so I extend it to printing: returning 1 is now justified for both messages.

An empty client area needs the same care as before. Paint skips the drawing when the width or the height is not positive, and DrawImage keeps this as an early return ahead of the allocations. Paint still calls EndPaint in that case, because the return leaves only the helper. The device context needs no saving and restoring either, since SetDIBitsToDevice selects nothing into it and changes none of its settings.

One limit remains, and I accept it. SetDIBitsToDevice copies pixels one to one, so a caller that sets a scaling transform on its context gets the image at the control's own pixel size. StretchDIBits would follow the transform, but it would also bring the context's stretch mode into the on-screen path, where the pixels have to stay exact. The destination origin is given in logical coordinates, so a context whose viewport is offset to the control's position within its parent still receives the image in the right place.

A test should create the control with a loaded image, fill a memory bitmap with a colour the image does not contain, send WM_PRINT with PRF_CLIENT, and compare every pixel with the ShadingImage. A second case at twice the size should pin down the scaling, and a third without a bitmap should find the button face colour when PRF_ERASEBKGND is also set. It is also worth checking that a print leaves a pending update region in place, since that separates this path from simply calling Paint. The window tests already read pixels back through ImageBitmapInfo, so that layout probably serves these cases too.

@@ -22,6 +22,35 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = ImageClassName;
     ::RegisterClassA(&windowClass);
+}
+
+// Draws image over the whole client area of control into dc: the screen's when the control is
+// painted, the caller's own when it is printed.
+void DrawImage(HDC dc, HWND control, const kestrova::ShadingImage& image) {
+    using kestrova::ShadingImage;
+    RECT client;
+    ::GetClientRect(control, &client);
+    // The image fills the box, which above 100 % text size is larger than the image.
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<std::size_t>(x)] =
+            kestrova::ui::ImagePixelAt(x, width, ShadingImage::Width);
+    // Top-down rows of blue, green, red and an unused byte: the ColorValue with red and blue
+    // swapped.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    auto at = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        const int row = kestrova::ui::ImagePixelAt(y, height, ShadingImage::Height);
+        for (const int column : columns)
+            *at++ = BitmapPixel(image.Pixel(column, row));
+    }
+    const BITMAPINFO info = ImageBitmapInfo(width, height);
+    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                        static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     auto* image = reinterpret_cast<TImage*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
-        // With a bitmap, painting covers every pixel; without one, the class's background.
+        // With a bitmap, painting and printing cover every pixel; without one, the class's
+        // background.
         if (image && image->Bitmap())
             return 1;
         break;
@@ -75,6 +105,13 @@
             return 0;
         }
         break;
+    case WM_PRINTCLIENT:
+        // Sent by WM_PRINT: the image goes into the caller's device context, not to the screen.
+        if (image && image->Bitmap() && (lParam & PRF_CLIENT)) {
+            DrawImage(reinterpret_cast<HDC>(wParam), window, *image->Bitmap());
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -82,32 +119,8 @@
 }
 
 void TImage::Paint() {
-    using kestrova::ShadingImage;
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(Handle, &paint);
-    RECT client;
-    ::GetClientRect(Handle, &client);
-    // The image fills the box, which above 100 % text size is larger than the image.
-    const int width = client.right;
-    const int height = client.bottom;
-    if (width > 0 && height > 0) {
-        std::vector<int> columns(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x)
-            columns[static_cast<std::size_t>(x)] =
-                kestrova::ui::ImagePixelAt(x, width, ShadingImage::Width);
-        // Top-down rows of blue, green, red and an unused byte: the ColorValue with red and blue
-        // swapped.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        auto at = pixels.begin();
-        for (int y = 0; y < height; ++y) {
-            const int row = kestrova::ui::ImagePixelAt(y, height, ShadingImage::Height);
-            for (const int column : columns) {
-                *at++ = BitmapPixel(Bitmap()->Pixel(column, row));
-            }
-        }
-        const BITMAPINFO info = ImageBitmapInfo(width, height);
-        ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
-                            0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-    }
+    DrawImage(dc, Handle, *Bitmap());
     ::EndPaint(Handle, &paint);
 }
